When several nodes share a name, confirming the knowledge-point picker reports all of them even if only one is checked, and repeats them if several are checked. It should report exactly the nodes the user checked, once each, so that callers receive the right ids.

On confirm, on_pushButton_2_clicked builds a hash from name to node index and looks up each checked item by its text. The text is not an identity: two units can both contain a point called "Review", and a unit can have a point with its own name. The lookup then returns every node with that name, whether or not its item is checked. It can even return a child of a point, which setData never shows. The header promises the names and ids of every checked node, so this result is too wide.

Take a unit "Functions" with id "1" and two points, "Functions" with id "11" and "Limits" with id "12". If only the point "Functions" is checked, the unit is partial, yet the ids today are "1", "11". If all three items are checked, both "Functions" items match both nodes, and the ids are "1", "11", "1", "11", "12". With each item tied to its own node, the first case gives "11" and the second gives "1", "11", "12".

I want each item to carry the index of its node in m_nodes under Qt::UserRole, set where the item is created. Removing duplicates from the present result would cure only the repeats, because an unchecked namesake would still be reported. Matching by id is weaker too, since setData accepts nodes with an empty id and several of those would be confused again. The index is always distinct, and the point loop already has it in c. The unit loop has to count through m_nodes to have it as well.

Storing the index also changes the item's data, so the itemChanged signal should be blocked while the tree is built; setData probably does that already for the check states. With distinct names, the reported names, ids and order stay as they are, and a checked unit is still reported beside its points. A test should pin down one checked point with a namesake in another unit, both namesakes checked, and a unit that shares its name with a point.

@@ -2,8 +2,8 @@
  * Shows units and their knowledge points as a two-level check tree and reports what the user
  * checked. setData keeps the nodes and builds the items with signals blocked. After that, each
  * check change goes through treeItemChanged, which either pushes a unit's state down to its points
- * or recounts a unit from its points. Confirming matches checked items back to nodes by their
- * shown name, so units and points can both be reported. Every button closes the overlay and
+ * or recounts a unit from its points. Confirming finds the node of each checked item by the index
+ * kept on it, so units and points can both be reported. Every button closes the overlay and
  * schedules its deletion.
  */
 #include "FormTree.h"
@@ -52,11 +52,14 @@
     // index 5 goes in first and values() yields 2, then 5.
     for (int i = m_nodes.size() - 1; i >= 0; --i)
         children.insert(m_nodes.at(i).parentId, i);
-    for (const TreeNode &top : qAsConst(m_nodes)) {
+    for (int i = 0; i < m_nodes.size(); ++i) {
+        const TreeNode &top = m_nodes.at(i);
         // Only nodes whose parent is "0" become units; children of a point are never shown.
         if (top.parentId != QLatin1String("0"))
             continue;
         auto *topItem = new QTreeWidgetItem(ui->treeWidget, QStringList{top.name});
+        // The index in m_nodes tells nodes of the same name apart when the user confirms.
+        topItem->setData(0, Qt::UserRole, i);
         topItem->setIcon(0, unit);
         topItem->setCheckState(0, Qt::Unchecked);
         // An empty id (one that did not come as text) has no children.
@@ -68,6 +71,7 @@
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             item->setCheckState(0, Qt::Unchecked);
             item->setIcon(0, point);
+            item->setData(0, Qt::UserRole, c);
         }
     }
     ui->treeWidget->expandAll();
@@ -113,18 +117,14 @@
 {
     QStringList names;
     QStringList ids;
-    QMultiHash<QString, int> byName;
-    for (int i = m_nodes.size() - 1; i >= 0; --i)
-        byName.insert(m_nodes.at(i).name, i);
-    // The iterator visits units and points alike, so a checked unit's own name is reported too. A
-    // name shared by several nodes reports each of those nodes.
+    // The iterator visits units and points alike, so a checked unit's own name is reported too.
+    // Each item reports the one node it was built from, even when other nodes share its name.
     for (QTreeWidgetItemIterator it(ui->treeWidget); *it; ++it) {
         if ((*it)->checkState(0) != Qt::Checked)
             continue;
-        for (int i : byName.values((*it)->text(0))) {
-            names << m_nodes.at(i).name;
-            ids << m_nodes.at(i).id;
-        }
+        const TreeNode &node = m_nodes.at((*it)->data(0, Qt::UserRole).toInt());
+        names << node.name;
+        ids << node.id;
     }
     // With nothing checked, the picker stays open and emits nothing.
     if (names.isEmpty())
